In the compression pane's constructor, the radio buttons of the two choice groups and the two password buttons repeat the same create-then-place steps. Each one names its group, its member and its layout separately, so a new option can easily be created but left out of the layout. The password group's spare-height setting also sits away from the rest of that group, among the code for the extension row. Please remove the repetition and keep the password group's layout together. The pane must look and behave as it does today, with the same object names, captions, order and default choices.

The constructor builds each radio button in two steps. It calls NewRadio with the group box, the object name and the caption, and then passes the resulting member to addWidget on that group's layout. This happens for CompressTarget and ExpandSource in the direction group, and for CompressionSpeedNormal, CompressionSpeedMaximum and CompressionSpeedFastest in the speed group. ChgPassWordButton and SavePassword follow the same pattern with NewButton, except that they go into column 1 of a grid.

The cost is less the line count than what the two steps allow. The group and its layout are named separately, although the layout already belongs to the group, and the member is typed twice. If someone adds a fourth speed and forgets the second step, the code still compiles. The button then exists as a child of the group, but no layout positions it. One call that both creates and places the control rules that out for these groups.

The other awkward point is the row stretch of passwordLayout. It is set after the extension row has gone into the outer grid, directly before the stretches of the outer grid itself. A reader of the password group does not learn there why its rows stay at the top, and a reader of the end of the constructor meets a layout that belongs to another block. I want that call and its comment directly after the two password buttons, because row 3 only makes sense next to rows 1 and 2.

I choose two small functions in an unnamed namespace, AddRadio and AddButton. Each takes the layout and obtains the parent from layout->parentWidget(). That works because both QVBoxLayout objects and passwordLayout are constructed with their group box as the parent, so the layout knows its widget. Passing the group as well would keep the redundancy I want to remove. I could also drive the radio buttons from a table of names, captions and member pointers, but that is heavier than five calls and would hide the setChecked(true) lines that mark the defaults. The shared builders in ui/widgets.h only create controls and know nothing of layouts, so I leave them alone and keep the placement local to this pane.

Parentage is the detail to preserve. The comment above the direction group relies on Qt making radio buttons exclusive among siblings, so every radio button must still be a child of its own group box. For CompressTarget, the present code passes CompressExpand to NewRadio directly. With AddRadio(directionLayout, ...), parentWidget() returns that same CompressExpand, so choosing a direction still leaves the speed alone.

Take CompressionSpeedFastest as an example. Today NewRadio receives CompressionSpeed, "CompressionSpeedFastest" and "Maximum Speed", and addWidget makes the button the third item of speedLayout. Through AddRadio, NewRadio receives the same three values and the button is again the third item. SavePassword is created today in PasswordEncrypt and placed at row 2, column 1. AddButton with row 2 gives it the same parent and the same cell, since the helper fixes the column at 1.

Order matters in two ways, and both hold. The controls are created in the same sequence, so the default tab order, which follows creation, does not change. The defaults are still checked right after their own button is made, before the next sibling exists. The only difference there is that CompressTarget and CompressionSpeedNormal are already in their layouts when setChecked(true) runs, which has no effect on the checked state. Setting the row stretch earlier is harmless too, because QGridLayout stores it per row whether or not the row holds anything.

The members keep their names and types, so TCompressionPane's header and the main form that constructs the pane need nothing new. A test should construct the pane and check that each radio button's parentWidget() is its group, that CompressTarget and CompressionSpeedNormal start checked, and that checking ExpandSource leaves CompressionSpeedNormal checked. It can also check that the password group's grid holds ChgPassWordButton at row 1 and SavePassword at row 2, both in column 1, with a stretch of 1 on row 3.

@@ -20,6 +20,26 @@
 
 namespace halvoren::ui {
 
+namespace {
+
+// Creates a radio button in the group box that `layout` belongs to and places it below the ones
+// already there.
+[[nodiscard]] QRadioButton* AddRadio(QVBoxLayout* layout, const char* name, const QString& caption) {
+  auto* radio = NewRadio(layout->parentWidget(), name, caption);
+  layout->addWidget(radio);
+  return radio;
+}
+
+// Creates a button in the group box that `layout` belongs to and places it in `row` of column 1,
+// the column of the fields; column 0 is for their captions.
+[[nodiscard]] QPushButton* AddButton(QGridLayout* layout, int row, const char* name, const QString& caption) {
+  auto* button = NewButton(layout->parentWidget(), name, caption);
+  layout->addWidget(button, row, 1);
+  return button;
+}
+
+}  // namespace
+
 TCompressionPane::TCompressionPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CompressionPane"));
   auto* grid = new QGridLayout(this);
@@ -33,23 +53,18 @@
   // siblings. Choosing a direction therefore leaves the speed group's choice alone.
   CompressExpand = NewGroup(this, "CompressExpand", QStringLiteral("Compress/Expand"));
   auto* directionLayout = new QVBoxLayout(CompressExpand);
-  CompressTarget = NewRadio(CompressExpand, "CompressTarget", QStringLiteral("Compress Target"));
+  CompressTarget = AddRadio(directionLayout, "CompressTarget", QStringLiteral("Compress Target"));
   CompressTarget->setChecked(true);
-  directionLayout->addWidget(CompressTarget);
-  ExpandSource = NewRadio(CompressExpand, "ExpandSource", QStringLiteral("Expand Source"));
-  directionLayout->addWidget(ExpandSource);
+  ExpandSource = AddRadio(directionLayout, "ExpandSource", QStringLiteral("Expand Source"));
   directionLayout->addStretch(1);
   grid->addWidget(CompressExpand, 1, 0);
 
   CompressionSpeed = NewGroup(this, "CompressionSpeed", QStringLiteral("Compression Speed"));
   auto* speedLayout = new QVBoxLayout(CompressionSpeed);
-  CompressionSpeedNormal = NewRadio(CompressionSpeed, "CompressionSpeedNormal", QStringLiteral("Normal"));
+  CompressionSpeedNormal = AddRadio(speedLayout, "CompressionSpeedNormal", QStringLiteral("Normal"));
   CompressionSpeedNormal->setChecked(true);
-  speedLayout->addWidget(CompressionSpeedNormal);
-  CompressionSpeedMaximum = NewRadio(CompressionSpeed, "CompressionSpeedMaximum", QStringLiteral("Maximum Compression"));
-  speedLayout->addWidget(CompressionSpeedMaximum);
-  CompressionSpeedFastest = NewRadio(CompressionSpeed, "CompressionSpeedFastest", QStringLiteral("Maximum Speed"));
-  speedLayout->addWidget(CompressionSpeedFastest);
+  CompressionSpeedMaximum = AddRadio(speedLayout, "CompressionSpeedMaximum", QStringLiteral("Maximum Compression"));
+  CompressionSpeedFastest = AddRadio(speedLayout, "CompressionSpeedFastest", QStringLiteral("Maximum Speed"));
   // Starts at row 0, column 1 and spans two rows, so it stands beside both the switch and the
   // direction group.
   grid->addWidget(CompressionSpeed, 0, 1, 2, 1);
@@ -63,10 +78,11 @@
   // "Change Password" changes it; the field only shows that there is one.
   ShowAsReadOnly(PassWordName);
   passwordLayout->addWidget(PassWordName, 0, 1);
-  ChgPassWordButton = NewButton(PasswordEncrypt, "ChgPassWordButton", QStringLiteral("Change Password"));
-  passwordLayout->addWidget(ChgPassWordButton, 1, 1);
-  SavePassword = NewButton(PasswordEncrypt, "SavePassword", QStringLiteral("Save Password"));
-  passwordLayout->addWidget(SavePassword, 2, 1);
+  ChgPassWordButton = AddButton(passwordLayout, 1, "ChgPassWordButton", QStringLiteral("Change Password"));
+  SavePassword = AddButton(passwordLayout, 2, "SavePassword", QStringLiteral("Save Password"));
+  // Row 3 holds nothing and takes the spare height, so the password rows 0 to 2 stay together at
+  // the top of their group.
+  passwordLayout->setRowStretch(3, 1);
   grid->addWidget(PasswordEncrypt, 0, 2, 2, 1);
 
   auto* extension = new QGridLayout;
@@ -82,9 +98,6 @@
   // left.
   extension->setColumnStretch(2, 1);
   grid->addLayout(extension, 2, 0, 1, 3);
-  // Row 3 holds nothing and takes the spare height, so the password rows 0 to 2 stay together at
-  // the top of their group.
-  passwordLayout->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
   // The groups take the pane's height, so that no band of it stays empty.
   grid->setRowStretch(1, 1);
